When a short-lived row buffer is released while other buffers in its slab are still live, its space stays lost until the whole slab empties. Temporary rows therefore use up slabs needlessly. Releasing the buffer most recently carved from the current slab should make its space available to the next allocation.

Allocation takes a block at `current->used`, advances `used` by `need` and increments `live`. On release, `used` only moves back when `live` reaches zero, and then it drops to 0. One long-lived row is therefore enough to turn every temporary buffer in the same slab into dead space. Rows are also decoded just for reading, on worker threads too, so allocating a buffer and releasing it soon afterwards is probably a common pattern.

Take a fresh slab with a long-lived buffer whose `need` is 24, followed by a temporary one whose `need` is 32. `used` goes from 0 to 24 and then to 56. Today, releasing the temporary buffer leaves `used` at 56, so the next buffer of the same size starts at 56 and moves `used` to 88. With the change, the release sets `used` back to 24, the next buffer starts at 24, and `used` returns to 56.

A free list would also recover holes in the middle of a slab, but it needs size classes and the size of each released block, and the prefix holds that size only in AddressSanitizer builds. Remembering the start of the newest block in `current` is enough for the temporary case and adds nothing to the prefix. I keep it in one variable beside `current`, under the same `slabMutex`, because only the current slab is carved any further. The limit is that only one buffer can be taken back this way: if two temporaries are released in reverse order, the second one's space still waits for the slab to empty.

`newest` has to become null once its space is returned, and each allocation from a slab overwrites it, so it never refers to a block in a slab that is no longer current. Moving `used` back before the `live` check is harmless, since an empty current slab still ends at 0. The released block is poisoned before `used` moves, so the sanitizer still catches a stale access until the space is handed out again, and the comment on poisoning should say so. A test should hold one buffer, release a second one, and check that an equal allocation returns the second one's address. It should also check that releasing a buffer with a newer live one behind it does not lead to overlapping buffers.

@@ -42,10 +42,14 @@
 #endif
 
 Slab* current = nullptr;
-std::mutex slabMutex;  // guards current and every slab's counts
+// The block carved last from current, or null once it is released. Nothing lies behind it, so
+// its space can be carved again while other buffers still hold the slab.
+char* newest = nullptr;
+std::mutex slabMutex;  // guards current, newest and every slab's counts
 
-// The slab's free space stays poisoned, so that the sanitizer sees a buffer used after its
-// release or beyond its end even though the slab itself is still allocated.
+// The slab's free space stays poisoned, so that the sanitizer sees a buffer used beyond its
+// end, or after its release until the space is carved again, even though the slab itself is
+// still allocated.
 char* Stamp(char* block, Slab* slab, std::size_t need) {
   if (slab != nullptr) ASAN_UNPOISON_MEMORY_REGION(block, need);
   std::memcpy(block, &slab, sizeof slab);
@@ -74,6 +78,7 @@
   char* block = current->Data() + current->used;
   current->used += need;
   ++current->live;
+  newest = block;
   return Stamp(block, current, need);
 }
 
@@ -92,6 +97,11 @@
   std::memcpy(&need, block + sizeof slab, sizeof need);
   ASAN_POISON_MEMORY_REGION(block, need);
 #endif
+  if (block == newest) {
+    // Only a block of the current slab can be the newest one.
+    slab->used = static_cast<std::size_t>(block - slab->Data());
+    newest = nullptr;
+  }
   if (--slab->live == 0) {
     if (slab == current) {
       slab->used = 0;
